A timer does not always settle on the value it should. The last value of a run can miss the configured end value through float rounding, which shows on large gold counts. A timer that has already finished can jump to another value when its duration is changed with resetTime. When one advance spans several legs of a looping timer, repeated float subtraction can distort the leg count and the time carried over. Runs should return the exact end value at full progress, finished timers should hold their final value until reset, and completed legs should be counted accurately however long the advance.

I start from what a finished timer promises. The header says that once mbIsFinished is set, every run returns the final value without advancing. The present code keeps that promise only indirectly, because Step still divides mfCurTime by mfAllTime for a finished timer and relies on the stored time to produce the right progress. The result also passes through an interpolation formula that rounds. I see three separate sources of error on that path, and they all affect where a timer comes to rest.

The first is the interpolation. The runs call fGetValueByRate and VGetValueByRate, which compute begin + (end - begin) * rate. At a rate of 1 this is algebraically the end value, but the difference and the sum are each rounded to a float. Take a run from 20000000 to 3. The exact difference, -19999997, is not representable, because floats of that size are 2 apart, so it rounds to -19999996. The finished run therefore returns 4 instead of 3.

That case matters because the prepare panel feeds integer gold amounts, cast to float, into resetFloat. The begin value is what the panel currently shows and the end value is the real balance. An error of one unit in the last displayed number is a wrong number, not a slightly rough animation. Smaller values can be off in the last bit too, which is harmless on screen but defeats an equality comparison with the end value.

The fix for this part is to return the stored end value when the progress is exactly 1 and to use the existing formula otherwise. I put that into two small helpers, FloatAtRate and VectorAtRate, and all six run methods go through them. At a rate of 0 the formula already gives the begin value for ordinary finite values, so that end needs no special case.

I considered a symmetric formula that interpolates from whichever end is nearer. It would be exact at both ends as well, but it would also change the last bits of values in the middle of a run, and nothing calls for that. Changing fGetValueByRate itself is not attractive either. It is an inline helper in the header that callers may feed with eased rates, and it should keep its plain meaning. The imprecision only has to go from the values that the runs return.

The second error is the finished state after resetTime. Suppose a non-looping timer runs from 0 to 8 with a duration of 1. fRun(1.0f) finishes it, stores 1 in mfCurTime and returns 8. If the owner then calls resetTime(4.0f), the next fRun divides 1 by 4 and returns 2, although the timer is still finished. With the new Step the same call returns 8, because a finished timer no longer consults its duration.

A duration of zero shows the same weakness from the other side. Today such a timer finishes with mfCurTime equal to 0, and the early branch returns the end of the leg. Once the timer receives a positive duration, that branch no longer applies and 0 divided by the new duration gives progress 0, so the value falls back to the begin value. In reverse, a timer that finished through its turn limit at the begin value jumps to the end value if its duration becomes zero.

To repair all of these I need to know which end a finished timer rests on without using the duration. The stored state nearly says so already: a turn-limited finish stores 0 after flipping the direction, and an ordinary finish stores the full duration. The only ambiguous case is the zero duration, so that finish now stores kEmptyLegTime, which is nonzero. Step then reads a nonzero time as the end of the current leg and a zero time as its start, and combines that with mbIsForward.

The alternative would be to stop flipping the direction after the last turn-limited leg, so that every finish rests at the end of its own leg. That is slightly neater, but mbIsForward and mfCurTime are public, and other code may read them after a turn-limited finish. Keeping the convention leaves both fields as they are in that case. What does change is mfCurTime after a finish without a duration, which becomes 1 instead of the zero or negative duration. I expect no reader of it, but that should be checked.

The third error is in TurnLegs. It subtracts mfAllTime once per leg and switches to arithmetic after 64 legs. Each subtraction can round when the elapsed time is more than twice the duration, so the surplus drifts. At large ratios the 64 turns can be counted without any time being removed. With a duration of 1 and an advance of 100000000, subtracting 1 leaves the float unchanged, so the turn count reaches 64 while the elapsed time is still the whole 100000000.

With a target of 100000050 legs, the present code then compares 100000000 remaining legs with 99999986 remaining turns and finishes early. The new code counts 100000000 legs once and leaves the timer running with its target ahead. Those numbers are extreme, and for a normal frame that completes a single leg both versions agree. The stronger reason to rewrite the loop is that one calculation replaces two that have to agree with each other.

The calculation takes the surplus with std::fmod, which is exact, and derives the leg count from the time without that surplus. Rounding the quotient removes the small error the division may leave. A duration of 2 and a time of 5 give a surplus of 1 and 2 legs, so the direction stays and the progress is 0.5, as before. A fresh timer of duration 1 advanced by 100.5 towards 71 legs finishes after an odd number of turns and rests on the end value, also as before.

Two edge cases need care in the turn limit. A target of zero finishes after one leg today, so the number of turns left has a floor of 1. An infinite elapsed time has no surplus, and its leg count becomes NaN, which must not reach the cast to int32_t. Writing the test as !(legs < turnsLeft) sends that case to the finish, where the present code also sends it. Any count that does reach the cast is below turnsLeft and therefore fits.

Tests should pin the run from 20000000 to 3 ending on exactly 3, in both float and vector form. They should also finish a timer, change its duration and expect the same value again, covering the ordinary finish, the zero duration and a turn-limited finish on each end. For the legs, the 5 over 2 case, the 71-leg case and a zero target are worth keeping beside the large advance. The coin animation calls resetTime on its timers, and it probably resets them before reuse, but I would confirm that it does not depend on a finished timer moving again.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed seconds into a value between two floats or two vectors. Each run method passes its
  * seconds to Step, which advances one clock shared by both forms and returns progress from begin
- * to end; the run then maps that progress, mirrored for reverse runs, onto its pair of values. In
- * a looping timer Step hands completed legs to TurnLegs, which flips the direction, and the resets
- * rewind this state for reuse.
+ * to end; the run then maps that progress, mirrored for reverse runs, onto its pair of values, where
+ * progress 1 gives the end value itself. In a looping timer Step hands completed legs to TurnLegs,
+ * which counts them and sets the direction. A finished timer stays where it ended until a reset
+ * rewinds this state for reuse.
  */
 #include "framework/clTimerBetweenValue.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-// Past this many legs in one advance the legs are counted arithmetically rather than one by one: once the
-// elapsed time dwarfs the duration, subtracting the duration no longer changes a float.
-constexpr int kLegsCountedOneByOne = 64;
+// Stored as the elapsed time when a timer without a duration finishes. Only its being nonzero matters:
+// Step reads that as resting at the end of the current leg.
+constexpr float kEmptyLegTime = 1.0f;
+
+// Whether this many turns leave the timer running the other way.
+bool IsOdd(double turns) {
+    return std::fmod(turns, 2.0) == 1.0;
+}
+
+// The value at a rate, exact at the end. begin + (end - begin) is rounded twice and can miss the end value:
+// from 20000000 to 3 it gives 4.
+float FloatAtRate(const clTimerBetweenValue& timer, float rate) {
+    if (rate == 1.0f) return timer.mfEndValue;
+    return timer.fGetValueByRate(rate);
+}
+
+engine::Vector3 VectorAtRate(const clTimerBetweenValue& timer, float rate) {
+    if (rate == 1.0f) return timer.mvEndValue;
+    return timer.VGetValueByRate(rate);
+}
 
 }  // namespace
 
@@ -34,54 +52,59 @@
       mbIsLoop(_bLoop) {}
 
 float clTimerBetweenValue::fRun(float _fSecTime) {
-    return fGetValueByRate(Step(_fSecTime, false));
+    return FloatAtRate(*this, Step(_fSecTime, false));
 }
 
 engine::Vector3 clTimerBetweenValue::vRun(float _fSecTime) {
-    return VGetValueByRate(Step(_fSecTime, false));
+    return VectorAtRate(*this, Step(_fSecTime, false));
 }
 
 // The mirroring comes after the step, so clock and flags move as in fRun. With a duration of zero
 // a fresh timer steps to 1, which gives the begin value here.
 float clTimerBetweenValue::fRunReverse(float _fSecTime) {
-    return fGetValueByRate(1.0f - Step(_fSecTime, false));
+    return FloatAtRate(*this, 1.0f - Step(_fSecTime, false));
 }
 
 engine::Vector3 clTimerBetweenValue::vRunReverse(float _fSecTime) {
-    return VGetValueByRate(1.0f - Step(_fSecTime, false));
+    return VectorAtRate(*this, 1.0f - Step(_fSecTime, false));
 }
 
 float clTimerBetweenValue::fRunTimeLimit(float _fSecTime) {
-    return fGetValueByRate(Step(_fSecTime, true));
+    return FloatAtRate(*this, Step(_fSecTime, true));
 }
 
 engine::Vector3 clTimerBetweenValue::vRunTimeLimit(float _fSecTime) {
-    return VGetValueByRate(Step(_fSecTime, true));
+    return VectorAtRate(*this, Step(_fSecTime, true));
 }
 
 float clTimerBetweenValue::Step(float seconds, bool turnLimited) {
-    if (!(mfAllTime > 0.0f)) {
-        // No duration to run through: the run is over at once, at the end of the current leg.
-        if (!mbIsFinished) Finish(mfAllTime);
-        return mbIsForward ? 1.0f : 0.0f;
-    }
     if (!mbIsFinished) {
-        mfCurTime += seconds;
-        if (mfCurTime >= mfAllTime) {
-            if (mbIsLoop) {
-                TurnLegs(turnLimited);
-            } else {
-                Finish(mfAllTime);
+        if (!(mfAllTime > 0.0f)) {
+            // No duration to run through: the run is over at once, at the end of the current leg.
+            Finish(kEmptyLegTime);
+        } else {
+            mfCurTime += seconds;
+            if (mfCurTime >= mfAllTime) {
+                if (mbIsLoop) {
+                    TurnLegs(turnLimited);
+                } else {
+                    Finish(mfAllTime);
+                }
             }
         }
     }
-    // Finished timers come through here too, so the stored time must still yield the final value:
-    // a full duration gives 1, while a turn-limited finish stores 0 and lets the direction pick
-    // the end.
+    if (mbIsFinished) {
+        // The duration may have changed since the finish, so it takes no part here: the stored time
+        // only tells the end of the leg from its start, and the direction tells which value lies there.
+        const bool atLegEnd = mfCurTime != 0.0f;
+        return atLegEnd == mbIsForward ? 1.0f : 0.0f;
+    }
     const float t = mfCurTime / mfAllTime;
     return mbIsForward ? t : 1.0f - t;
 }
 
+// A nonzero time rests the timer at the end of the current leg. Zero rests it at the start of that
+// leg, which is where a turn-limited run stops once the direction has been turned.
 void clTimerBetweenValue::Finish(float timeAtFinish) {
     mbIsFinished = true;
     mfCurTime = timeAtFinish;
@@ -89,44 +112,29 @@
 }
 
 void clTimerBetweenValue::TurnLegs(bool turnLimited) {
-    for (int leg = 0; mfCurTime >= mfAllTime; ++leg) {
-        if (leg == kLegsCountedOneByOne) {
-            const double legs = std::floor(static_cast<double>(mfCurTime) / mfAllTime);
-            if (turnLimited) {
-                // At least 1, since 64 turns have passed without reaching the target. For a fresh
-                // timer of duration 1 advanced by 100.5 with 71 legs to run, 36 whole legs remain
-                // against 7 turns; 7 is odd, so the direction flips and the run rests on the end
-                // value.
-                const double turnsLeft = static_cast<double>(mAimCircleTime) - mCurCircleTime;
-                if (legs >= turnsLeft) {
-                    if (std::fmod(turnsLeft, 2.0) == 1.0) mbIsForward = !mbIsForward;
-                    mCurCircleTime = mAimCircleTime;
-                    Finish(0.0f);
-                    return;
-                }
-                // Here legs is below turnsLeft, so the cast fits and the count stays short of the
-                // target.
-                mCurCircleTime += static_cast<int32_t>(legs);
-            }
-            if (std::fmod(legs, 2.0) == 1.0) mbIsForward = !mbIsForward;
-            mfCurTime = std::fmod(mfCurTime, mfAllTime);
+    // The legs are counted at once, since subtracting the duration leg by leg rounds each time. fmod is
+    // exact, and round clears what error the division leaves. Duration 2 and time 5 give 2 legs and a
+    // surplus of 1: going forward again, progress 0.5.
+    const float surplus = std::fmod(mfCurTime, mfAllTime);
+    const double legs = std::round((static_cast<double>(mfCurTime) - surplus) / mfAllTime);
+    if (turnLimited) {
+        // At least 1, so a target of zero still finishes after one leg.
+        const double turnsLeft = std::max(static_cast<double>(mAimCircleTime) - mCurCircleTime, 1.0);
+        // Negated so that an infinite time, whose leg count is NaN, finishes too.
+        if (!(legs < turnsLeft)) {
+            // The last leg ends on its end value: time 0 of the leg that would follow. For a fresh
+            // timer of duration 1 advanced by 100.5 with 71 legs to run, 71 is odd, so the direction
+            // flips and the run rests on the end value.
+            if (IsOdd(turnsLeft)) mbIsForward = !mbIsForward;
+            mCurCircleTime += static_cast<int32_t>(turnsLeft);
+            Finish(0.0f);
             return;
         }
-        mbIsForward = !mbIsForward;
-        if (turnLimited) {
-            mCurCircleTime += 1;
-            // The last leg ends on its end value: time 0 of the leg that would follow.
-            if (mCurCircleTime >= mAimCircleTime) {
-                // The count is tested after it is raised, so a target of zero still finishes after
-                // one leg.
-                Finish(0.0f);
-                return;
-            }
-        }
-        // Carries the surplus into the next leg: duration 2 and time 5 turn twice and leave time 1
-        // going forward, progress 0.5.
-        mfCurTime -= mfAllTime;
+        // Here legs is below turnsLeft, so the cast fits and the count stays short of the target.
+        mCurCircleTime += static_cast<int32_t>(legs);
     }
+    if (IsOdd(legs)) mbIsForward = !mbIsForward;
+    mfCurTime = surplus;
 }
 
 float clTimerBetweenValue::getRate() const {
@@ -169,6 +177,7 @@
     mfCurTime = mfAllTime * rate;
 }
 
+// A finished timer keeps its final value whatever the new duration; it needs a reset to run again.
 void clTimerBetweenValue::resetTime(float _fTime) {
     mfAllTime = _fTime;
 }
